On a league night, the dashboard says the remaining matchups wait for a free lane or team even when all of them are on lanes this device may not use. Waiting never helps there. The reason should then say that this device cannot start matches on those lanes.

`quickStartReason` counts the matchups of the night in `scheduled` and the ones that already run in `started`. Once something is scheduled and `startableAssignmentsForDate` comes back empty, it always answers `quickStartWaiting()`. That text promises that a lane or a team will become free. The store also refuses a match for lack of lane access, and probably `startableAssignmentsForDate` leaves such pairs out for the same reason. In that case no finished match will unblock the night, and the operator waits for nothing.

The loop already visits every complete pair and knows whether its match has started, so I count there the unstarted pairs for which `store.canAccessLanePair` is true. If that count is zero at the end, I return `cannotStartMatchForLanes()`, a text the same table already has. I considered asking `matchStartRefusal` for each pair, but it needs a match type and both teams and distinguishes more cases than this question requires. A second pass over the assignments would repeat the tests for open sides and started matches.

Take two complete pairs, 1 and 9, where the match on pair 1 runs and this device has no access to pair 9. `scheduled` is 2 and `started` is 1, and nothing is startable. The present lines answer with the waiting text. With the new lines `accessible` stays 0, so the answer is that this device cannot start a match for those lanes. If a third pair, 3, is accessible but occupied, `accessible` is 1 and the waiting text remains, because that matchup really can start later.

The new check has to come after the startable check, so a league that can start still gets an empty reason. It also comes after the `scheduled == 0` case, where a zero count would say nothing about access. A test should pin down the case where all the remaining pairs are out of reach, the mixed case, and an accessible but busy pair that keeps the waiting text. A started match on an inaccessible pair should not affect the count.

@@ -84,6 +84,8 @@
     const MatchSetupTexts& t = texts.table<MatchSetupTexts>();
     int scheduled = 0;
     int started = 0;
+    // The matchups not started yet whose lanes this device may use.
+    int accessible = 0;
     // Only pairs with both teams set count as scheduled. With three pairs, one of them with an
     // open side, scheduled is 2, and two running matches already mean that all have started.
     for (const LaneAssignment& assignment : store.assignmentsForDate(league, now)) {
@@ -92,6 +94,8 @@
         ++scheduled;
         if (store.leagueMatchOnNight(now, assignment.lanePair, league.id))
             ++started;
+        else if (store.canAccessLanePair(assignment.lanePair))
+            ++accessible;
     }
     // A night started elsewhere (the league page, a tablet) before the
     // window opens is started all the same: the window is no reason then.
@@ -108,6 +112,12 @@
         return t.quickStartNothingScheduled();
     if (!store.startableAssignmentsForDate(league, now).isEmpty())
         return {};
+    // Some matchup is still to start here. When all of those lie on lanes this device may not use,
+    // no lane or team that becomes free lets it start them, so the waiting text would mislead. One
+    // accessible matchup among them is enough to keep the waiting text: that one can still start
+    // later.
+    if (accessible == 0)
+        return t.cannotStartMatchForLanes();
     return t.quickStartWaiting();
 }
 
